The desktop opener tests can pass without exercising what they claim. The case for an opener destroyed before its browser exits destroys it straight after the start and then sleeps for a fixed time, so on a busy machine the browser may not have started, let alone ended, when the count is checked. The failing-browser row accepts a record with any address, and neither failing outcome leaves time for a late or second failure report. Make these cases wait for the events they depend on, check the address received, and allow time for unwanted reports.

The weakest case is openerGoneBeforeTheEndTellsNobody. It writes a script that runs "sleep 1" and then exits 1, starts it through a DesktopUrlOpener in an inner scope, and leaves that scope at once. It then waits 2'000 ms and expects notOpened to be 0. Nothing in the case shows that the script ever ran, or that it had ended by the time the count is read.

Suppose the machine is loaded and the script needs 3 seconds to get going. The opener is destroyed immediately, the two-second wait runs out, notOpened is 0 and the case passes, although the browser has not failed yet. If the opener did call back after its destruction, that call would come after the check. The comment saying that the opener is destroyed while the script is still sleeping is therefore a hope about timing, and so is the one saying that the script has exited by then.

A longer sleep and a longer wait would only move the race, and every run would pay for them. I prefer to let the script and the case tell each other where they are through files next to the script, which is how browserOutcome already learns that a browser ran. The slow script records its address in ".opened", loops until a ".release" file exists, writes ".ended" and exits 1. The case waits for the address before it leaves the scope, creates ".release" after that, and then waits for ".ended".

With that order, the same 3-second start gives a meaningful result. The wait for ".opened" lasts about 3 seconds, the opener goes while the script is certainly still looping, and the exit with 1 can only follow the destruction. Reading notOpened as 0 inside the scope as well confirms that nothing was reported while the browser was still running.

The loop must not outlive a failing run. If an assertion returns early, ".release" is never written, so the loop also stops when the script's own file is gone, which happens once the temporary directory is cleaned up. The polling interval is a plain "sleep 1", so the case takes roughly as long as it does now. The script's end does not depend on the opener either: DesktopUrlOpener documents that a running xdg-open is left to run and is never ended by the program.

The ".ended" record is written just before the script exits, so xdg-open still has to notice the exit and end in turn. That leaves a short gap no file can cover, and I keep the event loop running for a further 500 ms before the final check. This remains a bounded guess, but it now starts at the script's end and not at an arbitrary moment. The opened row of browserOutcome already waits 500 ms for the same reason, so both can share kSettleMs.

browserOutcome has a related gap. For a row with a browser that fails, it waits until the ".opened" file exists and then for notOpened to reach 1, but it compares the content with kPage only when opened is true. If the failing browser received an empty argument, echo would still create the file and the row would pass. Comparing the recorded address for any row that has a browser closes this, and that comparison also implies that the file exists.

I compare with a retry instead of waiting for a non-empty record and then reading it once. The shell creates the file before echo fills it, so an early read yields an empty QUrl, which differs from kPage and simply leads to another attempt. The price is that a really wrong address takes the full kTimeoutMs of 20 seconds to fail, which only affects a run that is failing anyway. The slow case needs the same read, so it belongs in a small helper beside writeExecutable in place of the local lambda.

The failing rows also stop as soon as notOpened reaches 1, so a second call a moment later would go unnoticed. UrlOpener promises that the callback runs at most once, so the count should be read again after the settling time. With an expected count of 0 or 1, one sequence serves both outcomes: reach the count, wait, and compare again. For an opened page the first comparison holds at once and the later one does the work, just as the present check after the wait does.

missingOpenerFailsAtOnce has the same shape of problem. It reads notOpened without returning to the event loop, so a report queued by the failed start could not arrive before the check. Its comment states that such a start never runs the callback, and waiting for kSettleMs with the opener still alive lets the check support that claim. The two calls must still return false, and DesktopUrlOpener itself needs no change, because these cases only pin down behaviour it already documents.

@@ -3,7 +3,8 @@
  * written into a temporary directory, and counts how often the failure callback runs. Each script
  * writes the address it received into a file next to itself, named after itself with ".opened"
  * added, so a case can see both that a browser ran and what it was given. Further cases cover an
- * opener path that does not exist and an opener destroyed before its browser exits.
+ * opener path that does not exist and an opener destroyed before its browser exits. The script of
+ * that last case runs until the case releases it, and notes its end in a file with ".ended" added.
  */
 #include "TestMain.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kTimeoutMs = 20'000;
+// How long a case keeps the event loop running for a failure report that should not come.
+constexpr int kSettleMs = 500;
 const QUrl kPage(QStringLiteral("https://id.example.com/oauth/authorize?client_id=x&state=s"));
 
 // Returns false if the file cannot be opened or the write comes up short. The owner-only execute
@@ -25,6 +28,13 @@
         return false;
     file.close();
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The address that the script at `path` wrote down; empty as long as it has written none.
+QUrl recordedUrl(const QString &path)
+{
+    QFile record(path + QStringLiteral(".opened"));
+    return record.open(QIODevice::ReadOnly) ? QUrl(QString::fromUtf8(record.readAll().trimmed())) : QUrl();
 }
 } // namespace
 
@@ -86,24 +96,16 @@
         // Starting the opener succeeds in every row; whether the page opened is only learned
         // later, through the callback.
         QVERIFY(opener.openUrlReportingFailure(kPage, [&notOpened] { ++notOpened; }));
-        if (!browser.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + QStringLiteral(".opened")), kTimeoutMs);
-        if (opened) {
-            const auto recorded = [&] {
-                QFile record(path + QStringLiteral(".opened"));
-                return record.open(QIODevice::ReadOnly) ? record.readAll().trimmed() : QByteArray();
-            };
+        if (!browser.isEmpty()) {
             // Retried because the shell creates the file before echo has written to it.
-            QTRY_VERIFY_WITH_TIMEOUT(!recorded().isEmpty(), kTimeoutMs);
-            QCOMPARE(QUrl(QString::fromUtf8(recorded())), kPage);
-            // xdg-open has ended well: nothing is reported later either.
-            QTest::qWait(500);
-            // The half-second wait gives a late failure report time to arrive, so a zero here
-            // means none came.
-            QCOMPARE(notOpened, 0);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(notOpened, 1, kTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(recordedUrl(path), kPage, kTimeoutMs);
         }
+        const int expectedReports = opened ? 0 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(notOpened, expectedReports, kTimeoutMs);
+        // Gives an unwanted report time to arrive: any report at all if the page opened, a second
+        // one if it did not.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(notOpened, expectedReports);
     }
 
     void missingOpenerFailsAtOnce()
@@ -113,6 +115,8 @@
         // Both calls fail at once, and a start that fails right away never runs the callback.
         QVERIFY(!opener.openUrlReportingFailure(kPage, [&notOpened] { ++notOpened; }));
         QVERIFY(!opener.openUrl(kPage));
+        // A report queued by the failed start could only arrive through the event loop.
+        QTest::qWait(kSettleMs);
         QCOMPARE(notOpened, 0);
     }
 
@@ -121,17 +125,28 @@
         // A browser that is slow to end outlives the opener, which says nothing
         // after it is gone.
         const QString path = dir.filePath(QStringLiteral("slow"));
-        QVERIFY(writeExecutable(path, "#!/bin/sh\nsleep 1\nexit 1\n"));
+        // Runs until ".release" appears. It also stops once its own file is gone with the temporary
+        // directory, so a case that fails early leaves no script running.
+        QVERIFY(writeExecutable(path,
+                                "#!/bin/sh\n"
+                                "echo \"$1\" > \"$0.opened\"\n"
+                                "while [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do sleep 1; done\n"
+                                "echo ended > \"$0.ended\"\n"
+                                "exit 1\n"));
         qputenv("BROWSER", path.toLocal8Bit());
         int notOpened = 0;
         {
-            // Scoped so the opener is destroyed while the script is still sleeping.
+            // Scoped so the opener is destroyed while the script is still waiting for its release.
             DesktopUrlOpener opener;
             QVERIFY(opener.openUrlReportingFailure(kPage, [&notOpened] { ++notOpened; }));
+            QTRY_COMPARE_WITH_TIMEOUT(recordedUrl(path), kPage, kTimeoutMs);
+            QCOMPARE(notOpened, 0);
         }
-        // Two seconds outlasts the one-second sleep, so the script has exited with 1 by the time
-        // the count is checked.
-        QTest::qWait(2'000);
+        QFile release(path + QStringLiteral(".release"));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + QStringLiteral(".ended")), kTimeoutMs);
+        // The script exits with 1 right after that record, and xdg-open ends after the script.
+        QTest::qWait(kSettleMs);
         QCOMPARE(notOpened, 0);
     }
 };
